The "variation" verb's add and remove subcommands each spell out the same ID, --wait, NAME and LEVEL arguments, so a change to how a variation is addressed has to be made twice and the two can drift apart. Describe that addressing in one place, with both command lines staying as they are.

Both addAdd and addRemoval follow their addVerb call with the same three calls in the same order: addChange on verb->change, addName on verb->name and addLevel on verb->level. Together these say which variation is meant: the report and how long to wait for it, the property, and the sensitivity level. Nothing ties the two copies together, so somebody who reorders or extends one of them can easily leave the other behind, and the two subcommands would then address the same variation differently.

I move the three calls into a helper, addTarget, which takes the Verb<VariationOptions> that addVerb returns. Passing the Verb rather than the CLI::App and the options separately keeps the calls exactly as they are written today, because operator-> on a const Verb still gives a mutable VariationOptions pointer. I considered folding addVerb into the helper too, but the names, summaries, examples and handlers differ, so it would only forward a long parameter list. VALUE and --overwrite stay in addAdd, since only add has them.

The order of the calls is what needs care. Positional arguments are filled in the order in which they are added, so addTarget has to run before addText adds VALUE. I say so in the helper's comment, because the dependency is harder to notice once the calls are no longer next to each other.

For "variation add 3f2a restarts 0 17", the present lines give the ID 3f2a, the name restarts, the level 0 and the value 17. The new lines register the same arguments in the same order and give the same four values. For "variation remove 3f2a log 20", both give the ID 3f2a, the name log and the level 20. A test should pin down these two command lines, and also that remove refuses a fourth positional argument, which would show that VALUE has not slipped into the shared part.

@@ -116,6 +116,14 @@
   return ExitStatus::Done;
 }
 
+// Adds what says which variation is meant: ID with --wait, NAME and LEVEL. Arguments are taken in
+// the order in which they are added, so a verb adds its own after these.
+void addTarget(const Verb<VariationOptions>& verb) {
+  addChange(*verb.app, verb->change);
+  addName(*verb.app, verb->name);
+  addLevel(*verb.app, verb->level);
+}
+
 void addAdd(CLI::App& variation, Context& context) {
   const auto verb = addVerb<VariationOptions>(
       variation, context, "add", "Add a value to a property",
@@ -126,9 +134,7 @@
       "The value is read as the property's type has it: a text, a decimal number, \"true\" or\n"
       "\"false\". Files are added by \"attach\".\n",
       add);
-  addChange(*verb.app, verb->change);
-  addName(*verb.app, verb->name);
-  addLevel(*verb.app, verb->level);
+  addTarget(verb);
   addText(*verb.app, "VALUE", verb->value, "The value; \"-\" reads a text from standard input")
       ->required();
   verb.app->add_flag("--overwrite", verb->overwrite, "Replace the variation of that level");
@@ -138,9 +144,7 @@
   const auto verb = addVerb<VariationOptions>(
       variation, context, "remove", "Remove a value, or a file, from a property",
       "  kelp-diagnostics variation remove 3f2a log 20\n", remove);
-  addChange(*verb.app, verb->change);
-  addName(*verb.app, verb->name);
-  addLevel(*verb.app, verb->level);
+  addTarget(verb);
 }
 
 }  // namespace
